Several accessor checks in the frame tests cannot fail when the accessor is wrong, because the expected fallback equals what a faulty read would return. The out-of-range u32 sample truncates to 0, -1 is stored with a payload of 0, and the defaulted byte accessor is only checked for an empty result. One comment also says that any integer but zero sets an integer flag, although negative ones leave it to the fallback. Make these checks tell stored values from fallbacks, cover stored zeros and both flag fallbacks, and correct the comment. Existing checks stay.

The accessor tests compare typed reads of a `BodyMap` with exact values, and most of them work well. The weak ones are the `defaulted_*` checks and the flag checks. There the expected answer is a fallback such as 0, an empty buffer or false, and a broken accessor can produce the same answer for the chosen sample. Such a check passes whether or not the fallback was ever used, so it protects less than it seems to.

The clearest case is `defaulted_u32(m, 2)`, which expects 0. Key 2 holds 4294967296, which is 2^32, so its low 32 bits are zero. An implementation that casts the 64-bit value down without a range check returns 0, exactly like one that detects the range failure and falls back. Key 5 in the same map holds the largest 64-bit value. The same cast gives 4294967295 there, while the documented behaviour is still 0, so reading key 5 separates the two.

`defaulted_u64(m, 3)` has the same flaw for negative numbers. The CBOR `Value` stores a negative integer as a `Negative` whose `n` stands for -1 - n, so -1 is kept with `n` equal to 0. An accessor that hands out `n` by mistake returns 0 and passes. Key 6 is a `Negative` with the largest `n`, so the same mistake returns 18446744073709551615 instead of 0. I also want `defaulted_u64(m, 5)` to return that maximum, because there it is a legitimate unsigned value that has to pass through whole.

For bytes, the only defaulted check reads key 1, which is a text, and expects `Bytes{}`. A function that always returns an empty vector satisfies it. Key 2 already holds the bytes 1 and 2, so reading it through `defaulted_bytes` and expecting them back costs one line and requires the accessor to return real content. The text accessor beside it already has such a check, since `defaulted_text(m, 1)` expects "ahoj".

The comment in the flag section is simply wrong. It says that any integer but zero counts as set, yet `frame.hpp` documents that a non-negative integer is true when it is not 0 and that everything else gives the fallback. Key 7 of that map is -1, and by the comment it would set the flag even with a false fallback. I reword the comment to speak of positive integers and to say that a negative one leaves the answer to the fallback.

A flag and its fallback can only be told apart when they differ, so the reliable way is to read each key with both. `int_flag(m, 4)` reads a stored 0 with the default fallback, which is false, so it cannot show whether the 0 or the fallback decided. With a true fallback, the correct answer is still false, while an accessor that treats 0 as missing answers true. I put this into a separate test that loops over false and true, because pairs of single lines would bury the rule.

In that test, keys 1 to 3 hold 0, 1 and 4294967296, and the result must not depend on the fallback. The third value is there for the truncation reason again: its low 32 bits are zero, so a 32-bit read would see an unset flag. Keys 4 to 10 hold two negative integers, both booleans, a text, a float and null, and key 11 is absent. For all of these the result must equal the fallback. The same map serves `bool_flag`, which has to be true for key 7 alone. The stored false under key 6 rules out an accessor that only tests whether a boolean is present.

The defaulted forms also deserve a check by type. I use one map with a 7 in several forms: unsigned, text, bytes, array, float and negative, plus a boolean and null. Each form may return content only for its own type. With `defaulted_u64`, key 1 gives 7, whereas the float 7.0 under key 6 and the text under key 2 give 0. A conversion that is too helpful would return 7 for one of them and fail. Reading up to key 9 includes an absent key in the same loop.

Zero itself needs care on the required side. The message for a range failure, "není kladné celé číslo", literally asks for a positive integer, which invites somebody to tighten the check and refuse 0. Zero is in range for both types, so I add a stored 0 under key 8 and expect `take_u32` and `take_u64` to return it as a success. This also completes the existing remark that the defaulted forms cannot tell a bad value from a real zero, since the take functions can.

For `text_list`, I add an array under key 10 that contains a byte string, the text "c", a nested array with the text "d", and null. The expected list is just "c". The byte 0x63 is the character c, so an accessor that treated bytes as text would return an extra element. One that descended into nested arrays would also return "d". The header promises only the text elements of the array itself, so both would be errors.

I considered changing the existing samples, for example replacing 4294967296 with a value whose low bits are not zero. That would weaken other checks, because `defaulted_u64(m, 2)` relies on the same key to show the first value beyond 32 bits. Adding keys and reads keeps every present expectation intact. Keys 1 to 8 keep their meaning in the text map, and key 9 stays absent there, because the checks for a missing key depend on that.

All of this follows from the documented contract of the accessors, so nothing in `frame.hpp` has to change. The loops print the key or the fallback on failure, since a bare mismatch inside a loop would not say which sample broke. No new include is needed, because the file already uses `std::numeric_limits`, strings and vectors, and the `Value` factories come from the CBOR header.

@@ -276,7 +276,8 @@
                   {4, Value::text("5")},
                   {5, Value::uint(std::numeric_limits<std::uint64_t>::max())},
                   {6, Value(Negative{std::numeric_limits<std::uint64_t>::max()})},
-                  {7, Value::floating(1.0)}};
+                  {7, Value::floating(1.0)},
+                  {8, Value::uint(0)}};
   EXPECT_EQ(take_u32(m, 1).value(), 4294967295u);
   EXPECT_EQ(take_u32(m, 2).error().full(), "klíč 2 není kladné celé číslo");
   EXPECT_EQ(take_u32(m, 3).error().full(), "klíč 3 není kladné celé číslo");
@@ -286,12 +287,23 @@
   EXPECT_EQ(take_u64(m, 5).value(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(take_u64(m, 6).error().full(), "klíč 6 není kladné celé číslo");
   EXPECT_EQ(take_u64(m, 7).error().full(), "chybí celočíselný klíč 7");
+  // Zero is in range of both types, although the text of the range error asks for a positive
+  // number.
+  EXPECT_EQ(take_u32(m, 8).value(), 0u);
+  EXPECT_EQ(take_u64(m, 8).value(), 0u);
 
   // The defaulted forms turn either failure into 0, so a caller cannot tell a bad value from a
   // real zero.
   EXPECT_EQ(defaulted_u32(m, 1), 4294967295u);
   EXPECT_EQ(defaulted_u32(m, 2), 0u);
+  // The low 32 bits of key 2 are zero, so a plain cast would give the same 0. Those of key 5 are
+  // all ones, so there a cast would show.
+  EXPECT_EQ(defaulted_u32(m, 5), 0u);
   EXPECT_EQ(defaulted_u64(m, 3), 0u);
+  // -1 is stored as a Negative whose n is 0, so handing out n would give the same 0 as well. Key 6
+  // has the largest n.
+  EXPECT_EQ(defaulted_u64(m, 6), 0u);
+  EXPECT_EQ(defaulted_u64(m, 5), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(defaulted_u64(m, 2), 4294967296u);
   EXPECT_EQ(defaulted_u64(m, 9), 0u);
 }
@@ -304,7 +316,9 @@
                   {5, Value::uint(2)},
                   {6, Value::boolean(true)},
                   {7, Value::integer(-1)},
-                  {8, Value::bytes(Bytes{})}};
+                  {8, Value::bytes(Bytes{})},
+                  {10, Value::array({Value::bytes(Bytes{0x63}), Value::text("c"),
+                                     Value::array({Value::text("d")}), Value::null()})}};
   EXPECT_EQ(take_text(m, 1).value(), "ahoj");
   EXPECT_EQ(take_text(m, 2).error().full(), "chybí textový klíč 2");
   EXPECT_EQ(take_text(m, 9).error().full(), "chybí textový klíč 9");
@@ -321,14 +335,19 @@
 
   EXPECT_EQ(defaulted_text(m, 1), "ahoj");
   EXPECT_EQ(defaulted_text(m, 2), "");
+  // Stored content has to come back too, or a function that always returns nothing would pass.
+  EXPECT_EQ(defaulted_bytes(m, 2), (Bytes{1, 2}));
   EXPECT_EQ(defaulted_bytes(m, 1), Bytes{});
   // Elements that are not text are skipped without an error, so the list may be shorter than the
   // array.
   EXPECT_EQ(text_list(m, 3), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(text_list(m, 1).empty());
+  // The byte string holds the letter c but is no text, and a nested array is not searched.
+  EXPECT_EQ(text_list(m, 10), (std::vector<std::string>{"c"}));
 
   EXPECT_FALSE(int_flag(m, 4));
-  // Any integer but zero counts as set here, as 2 does, not just 1.
+  // Any positive integer counts as set here, as 2 does, not just 1. A negative one leaves the
+  // answer to the fallback.
   EXPECT_TRUE(int_flag(m, 5));
   EXPECT_FALSE(int_flag(m, 6));        // a boolean is not an integer flag
   EXPECT_TRUE(int_flag(m, 6, true));   // ... so the default holds
@@ -337,6 +356,50 @@
   EXPECT_TRUE(bool_flag(m, 6));
   EXPECT_FALSE(bool_flag(m, 5));       // an integer is not a boolean flag
   EXPECT_FALSE(bool_flag(m, 9));
+}
+
+// Each defaulted form gives content for its own type alone. The other values are close to 7 too, so
+// a conversion between types would show. Key 9 is absent.
+TEST(Accessors, DefaultedFormsGiveOnlyTheirOwnType) {
+  const BodyMap m{{1, Value::uint(7)},
+                  {2, Value::text("7")},
+                  {3, Value::bytes(Bytes{7})},
+                  {4, Value::array({Value::uint(7)})},
+                  {5, Value::boolean(true)},
+                  {6, Value::floating(7.0)},
+                  {7, Value::integer(-7)},
+                  {8, Value::null()}};
+  for (std::uint64_t key = 1; key <= 9; ++key) {
+    EXPECT_EQ(defaulted_u32(m, key), key == 1 ? 7u : 0u) << key;
+    EXPECT_EQ(defaulted_u64(m, key), key == 1 ? 7u : 0u) << key;
+    EXPECT_EQ(defaulted_text(m, key), key == 2 ? std::string("7") : std::string()) << key;
+    EXPECT_EQ(defaulted_bytes(m, key), key == 3 ? Bytes{7} : Bytes{}) << key;
+  }
+}
+
+// A stored flag can be told from the fallback only where the two differ, so every key is read with
+// both fallbacks.
+TEST(Accessors, FlagsAgainstBothFallbacks) {
+  const BodyMap m{{1, Value::uint(0)},
+                  {2, Value::uint(1)},
+                  {3, Value::uint(4294967296)},  // its low 32 bits are zero
+                  {4, Value::integer(-1)},
+                  {5, Value::integer(-2)},
+                  {6, Value::boolean(false)},
+                  {7, Value::boolean(true)},
+                  {8, Value::text("1")},
+                  {9, Value::floating(1.0)},
+                  {10, Value::null()}};
+  for (bool fallback : {false, true}) {
+    EXPECT_FALSE(int_flag(m, 1, fallback)) << fallback;
+    EXPECT_TRUE(int_flag(m, 2, fallback)) << fallback;
+    EXPECT_TRUE(int_flag(m, 3, fallback)) << fallback;
+    // Keys 4 to 10 hold no non-negative integer, and 11 is absent.
+    for (std::uint64_t key = 4; key <= 11; ++key)
+      EXPECT_EQ(int_flag(m, key, fallback), fallback) << key;
+  }
+  // The boolean flag takes no fallback, and only a stored true sets it.
+  for (std::uint64_t key = 1; key <= 11; ++key) EXPECT_EQ(bool_flag(m, key), key == 7) << key;
 }
 
 TEST(IdentityTest, FromBytesShortAndDebugForms) {
